The 14-byte disk form of `LmRef` is spelled out as bare byte offsets in `Store`, `Load`, `Compare`, `Hash` and `SetNull`, and the build checks the 16-byte record size but not the field positions. Two fields of equal width could trade places in the class and stored references would silently change. `Store` and `Load` also make two base-library calls per element. State the layout once, have the build reject a class that departs from it, and settle the byte order once per array. Stored bytes, orderings, hashes and null handling must stay exactly as they are.

The disk form of an `LmRef` is a contract with saved data: `blockId`, `low`, `high`, `databaseId` and `classNumber`, 14 bytes in all, with the version left out. The routines that depend on this contract each restate it in their own numbers. `Store` and `Load` use 8 and a count of 3, `Load` also uses 14, the disk branch of `Compare` uses 4, `Hash` uses 4, 8 and 10, and `SetNull` uses 10. None of these numbers is tied to a field name except through a comment.

The present check is a `static_assert` that both `LmRef` and `LmLocalRef` are 16 bytes long. It says nothing about where the fields lie. `high` and `databaseId` are both 16 bits wide, so if somebody exchanges their declarations, the size stays 16 and the file still compiles.

The damage from such an exchange would be quiet. `ShortStore(to + 8, from + 8, format, 3)` copies three 16-bit words in whatever order memory has them, so new records would carry `databaseId` at byte 8 and `high` at byte 10, against everything already on disk. `SetNull` would clear `databaseId` and leave `high` standing, so a value that had just been set to null could still hold half of its identity.

The second weakness is the shape of the two array loops. For each element, `Store` calls `LongStore` for two words and `ShortStore` for three, and both calls receive the same format, which cannot change during the loop. For 1000 references that makes 2000 calls, each of which probably examines the format again. `Load` has the same pattern and adds a `memset` for the version.

I want one set of named offsets, written as literal numbers because they describe the disk format, and then a compile-time comparison of those numbers with `offsetof` for each field. I prefer this to deriving the offsets from the class. If the constants came from `offsetof` directly, an exchanged pair of fields would move the constants along with it, and the format would change without any complaint.

The comparison covers `LmLocalRef` as well as `LmRef`. A local reference is meant to have the same fields in the same places, and it has no stored form of its own. Two smaller assertions complete the picture: the version starts exactly where the disk form ends, and the bytes from `low` up to `classNumber` make exactly one 64-bit word.

For `Store` and `Load` I move each field by name to or from its disk offset. An element is first taken whole into a local `LmRef`, and only then is anything written. `memcpy` handles all the moves, so neither side needs to be aligned. `Store` advances 16 bytes in memory for each 14 on disk, so packing an array down inside its own buffer stays safe: the next read always starts beyond the bytes already written.

The byte order becomes a template parameter of the loop, and it is chosen once from the format before the loop starts. The base library defines that only the low nibble of a format counts and that nibble 2 alone swaps bytes, so I have to mask the format before comparing it. A plain comparison with 2 would treat a format such as 0x12 as least significant byte first, whereas the present calls swap for it.

One alternative is to keep `LongStore` and `ShortStore` and only replace their numeric offsets. That would name the offsets, but it would still rely on memory order for whole runs of fields, and the per-element calls would remain. Another is to copy 14 bytes in one go when no swap is needed. That adds a separate path for the common format, and a compiler can probably merge the small fixed copies by itself, so I keep one body for both orders.

Take a reference with `blockId` 7, `low` 0x105, `high` 2, `databaseId` 1, `classNumber` 300 and version 4. In format 2 the present `Store` gives the bytes 00 00 00 07, 00 00 01 05, 00 02, 00 01, 01 2C. The named moves give the same 14 bytes, because each value is swapped within its own width and placed at 0, 4, 8, 10 and 12. In both cases `Load` returns the five fields and a version of 0, and both functions answer 14 for one element.

`Compare` on disk and `Hash` both look at bytes 4 to 11, so one helper can read that range as a single 64-bit number. For `Compare` the value handed to `FirstByteDifference` is exactly the present one, with `databaseId` in the most significant bytes. This read has to remain least significant byte first even for big-endian records, since the existing disk order and hashes depend on it.

`Hash` currently makes three reads and combines them with XOR. From the single key, `low` is the lower 32 bits, `high` is bits 32 to 47 and `databaseId` is bits 48 to 63. With `databaseId` 1, `high` 1 and `low` 5 the key is 0x0001000100000005. Folding the two upper words down and truncating to 32 bits gives 5 ^ 1 ^ 1, which is 5, as the present expression does. The same word function still serves both the 16-byte and the 14-byte stride.

`SetNull` clears everything in front of `databaseId`, which is still 10 bytes, and it still returns 0. A null reference therefore keeps its database, class and version. A `count` of 0 still moves nothing and answers 0 from `Store` and `Load`, because the loops do not run.

Tests should pin literal bytes rather than only a round trip, since a round trip cannot notice two fields that have traded places consistently. I would store two elements with distinct values in every field, in formats 1, 2 and 0x12, then load them into memory filled with 0xFF and check that the version is 0. A disk comparison in which `databaseId` and `high` disagree, the hash of the example above, and `SetNull` on a fully filled record would cover the other routines. The field positions need no runtime test, because a wrong layout no longer builds.

@@ -16,12 +16,86 @@
 // Has no %D, since a local reference names no database.
 const char* const kLocalRefFormat = "(%H-%L#%B,%C)";
 
+// The disk form of a reference: the byte offset of each field. These numbers belong to the stored
+// format and are written down here alone. The memory form has the same fields at the same offsets,
+// which the assertions below check.
+constexpr size_t kBlockAt = 0;
+constexpr size_t kLowAt = 4;
+constexpr size_t kHighAt = 8;
+constexpr size_t kDatabaseAt = 10;
+constexpr size_t kClassAt = 12;
+// In memory only. The disk form ends here.
+constexpr size_t kVersionAt = 14;
+
 // Copies the 16-byte memory image into a local, so the pointer need not be aligned for LmRef.
 LmRef Read(const void* p) {
     LmRef v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Whether T, LmRef or LmLocalRef, has its fields where the disk form has them.
+template <typename T>
+constexpr bool HasRefLayout() {
+    return offsetof(T, blockId) == kBlockAt && offsetof(T, low) == kLowAt && offsetof(T, high) == kHighAt &&
+           offsetof(T, databaseId) == kDatabaseAt && offsetof(T, classNumber) == kClassAt &&
+           offsetof(T, version) == kVersionAt;
+}
+
+// Only the low nibble of a format counts, and 2 alone is most significant byte first, as in the
+// store functions of the base library.
+bool SwapsBytes(unsigned char format) { return (format & 0x0F) == 2; }
+
+uint16_t Swapped(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+uint32_t Swapped(uint32_t v) {
+    return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+
+// One field to or from its place on disk, which need not be aligned.
+template <bool Swap, typename Word>
+void PutField(unsigned char* to, Word field) {
+    if constexpr (Swap) field = Swapped(field);
+    std::memcpy(to, &field, sizeof field);
+}
+template <bool Swap, typename Word>
+void GetField(const unsigned char* from, Word& field) {
+    std::memcpy(&field, from, sizeof field);
+    if constexpr (Swap) field = Swapped(field);
+}
+
+// count elements from memory to disk. Each is read whole before its disk form is written. Returns
+// the disk bytes written.
+template <bool Swap>
+unsigned StoreRefs(unsigned char* to, const unsigned char* from, unsigned count) {
+    for (unsigned i = 0; i < count; ++i, to += LmRef::DiskSize, from += sizeof(LmRef)) {
+        const LmRef v = Read(from);
+        PutField<Swap>(to + kBlockAt, v.blockId);
+        PutField<Swap>(to + kLowAt, v.low);
+        PutField<Swap>(to + kHighAt, v.high);
+        PutField<Swap>(to + kDatabaseAt, v.databaseId);
+        PutField<Swap>(to + kClassAt, v.classNumber);
+    }
+    return count * LmRef::DiskSize;
+}
+
+// The way back. Returns the disk bytes consumed.
+template <bool Swap>
+unsigned LoadRefs(unsigned char* to, const unsigned char* from, unsigned count) {
+    for (unsigned i = 0; i < count; ++i, to += sizeof(LmRef), from += LmRef::DiskSize) {
+        LmRef v{};  // the version is not on disk and stays 0
+        GetField<Swap>(from + kBlockAt, v.blockId);
+        GetField<Swap>(from + kLowAt, v.low);
+        GetField<Swap>(from + kHighAt, v.high);
+        GetField<Swap>(from + kDatabaseAt, v.databaseId);
+        GetField<Swap>(from + kClassAt, v.classNumber);
+        std::memcpy(to, &v, sizeof v);
+    }
+    return count * LmRef::DiskSize;
+}
+
+// The key of an element in either form: low in bits 0 to 31, high in 32 to 47, databaseId in 48 to
+// 63. It is read least significant byte first whatever the format.
+uint64_t KeyWord(const unsigned char* element) { return lmidentity::Little64(element + kLowAt); }
 
 // The three-way order of two identities, as LmObjId's operator!= gives it.
 int IdentityOrder(uint16_t high1, uint32_t low1, uint16_t high2, uint32_t low2) {
@@ -36,6 +110,12 @@
 
 // The slots, Compare and Hash step through memory arrays by these 16 bytes.
 static_assert(sizeof(LmRef) == 16 && sizeof(LmLocalRef) == 16, "the memory length of id 17");
+// Compare, Hash and SetNull use the disk offsets on memory values too, so a field that moves in
+// either class must stop the build.
+static_assert(HasRefLayout<LmRef>(), "the fields of LmRef lie as on disk");
+static_assert(HasRefLayout<LmLocalRef>(), "the fields of LmLocalRef lie as in LmRef");
+static_assert(kVersionAt == LmRef::DiskSize, "the disk form ends before the version");
+static_assert(kClassAt - kLowAt == sizeof(uint64_t), "low, high and databaseId fill one key word");
 
 // Takes only the location and identity. databaseId, classNumber and version stay as they were.
 LmRef& LmRef::operator=(const LmObjId& id) {
@@ -116,28 +196,19 @@
     lmidentity::AssignRecords<LmRef>(dest, src, count, replicate);
 }
 
-// Memory bytes 0 to 13 have the disk order, with databaseId at 10 and classNumber at 12. The
-// version at bytes 14 and 15 is left behind. The strides are 16 in memory and 14 on disk.
+// The byte order is settled once for the whole array. The version is left behind. The strides are
+// 16 in memory and 14 on disk.
 unsigned LmRef::Store(void* dest, const void* src, unsigned char format, unsigned count) {
     auto* to = static_cast<unsigned char*>(dest);
     const auto* from = static_cast<const unsigned char*>(src);
-    for (unsigned i = 0; i < count; ++i, to += DiskSize, from += sizeof(LmRef)) {
-        LongStore(to, from, format, 2);           // blockId, low
-        ShortStore(to + 8, from + 8, format, 3);  // high, databaseId, classNumber
-    }
-    return count * DiskSize;
-}
-
+    return SwapsBytes(format) ? StoreRefs<true>(to, from, count) : StoreRefs<false>(to, from, count);
+}
+
+// Every loaded element ends with version 0. The return value counts the disk bytes consumed.
 unsigned LmRef::Load(void* dest, const void* src, unsigned char format, unsigned count) {
     auto* to = static_cast<unsigned char*>(dest);
     const auto* from = static_cast<const unsigned char*>(src);
-    // Every loaded element ends with version 0. The return value counts the disk bytes consumed.
-    for (unsigned i = 0; i < count; ++i, to += sizeof(LmRef), from += DiskSize) {
-        LongStore(to, from, format, 2);
-        ShortStore(to + 8, from + 8, format, 3);
-        std::memset(to + 14, 0, 2);  // the version is not on disk
-    }
-    return count * DiskSize;
+    return SwapsBytes(format) ? LoadRefs<true>(to, from, count) : LoadRefs<false>(to, from, count);
 }
 
 // The disk length is fixed at 14 per element.
@@ -166,9 +237,8 @@
     }
     return lmidentity::CompareLoop<DiskSize>(
         len1, value1, len2, value2, count, status, [](const unsigned char* a, const unsigned char* b) {
-            // Bytes 4 to 11 are low, high and databaseId. blockId and classNumber are outside the
-            // key.
-            return lmidentity::FirstByteDifference(lmidentity::Little64(a + 4), lmidentity::Little64(b + 4));
+            // blockId and classNumber are outside the key.
+            return lmidentity::FirstByteDifference(KeyWord(a), KeyWord(b));
         });
 }
 
@@ -176,10 +246,11 @@
 // first in every form.
 unsigned LmRef::Hash(unsigned char format, unsigned len, void* value, unsigned count, int& status) {
     const auto word = [](const unsigned char* p) {
-        // Offsets 4, 8 and 10 hold in both forms. For example, databaseId 1, high 1 and low 5 give
+        // The key lies at the same place in both forms. high and databaseId are folded onto low, and
+        // the cast drops the upper half. For example, databaseId 1, high 1 and low 5 give
         // 1 ^ 1 ^ 5 = 5.
-        return static_cast<uint32_t>(lmidentity::Little16(p + 10) ^ lmidentity::Little16(p + 8)) ^
-               lmidentity::Little32(p + 4);
+        const uint64_t key = KeyWord(p);
+        return static_cast<uint32_t>(key ^ ((key >> 32) & 0xFFFF) ^ (key >> 48));
     };
     if (format == LmFormatMemory) return lmidentity::HashLoop<sizeof(LmRef)>(len, value, count, status, word);
     return lmidentity::HashLoop<DiskSize>(len, value, count, status, word);
@@ -197,8 +268,9 @@
 
 int LmRef::IsNull(void* value) { return Read(value).IsNullValue(); }
 int LmRef::SetNull(void* value) {
-    // Only the first 10 bytes are zeroed. databaseId, classNumber and version survive.
-    std::memset(value, 0, 10);  // blockId, low, high
+    // Zeroes what lies in front of databaseId: blockId, low and high. databaseId, classNumber and
+    // version survive.
+    std::memset(value, 0, kDatabaseAt);
     return 0;
 }
 
